Sorting a result grid takes time that grows with the square of the row count, unless the key column holds plain numbers only and is sorted descending. An ascending sort, a column of names, or one empty cell among the numbers makes a long grid slow. Please make these sorts scale in both directions, and the toggle's choice of direction as well. This is for key columns that do not mix numbers with other non-empty texts, where each row above the trailing blank ones has column 2 filled. The resulting row order must stay exactly as it is, including the order of equal keys.

The only way around the swap loop in `sortedRows` today is the test `descending && plain == movable`. `plain` comes from `plainNumbers`, which counts leading keys that are numbers and have something in column 2, and stops at the first key that fails either condition. An ascending sort therefore always goes to the nested loops over `i` and `j`, and so does a descending sort of a column that holds one name or one empty cell above the trailing blank rows. For 1000 keys those loops visit 499,500 pairs.

The toggle has the same weakness. `toggleChoosesDescending` compares neighbours only within the first `plain` keys, and for each later key it runs through all the keys before it. In a column of names that already never rises, `plain` is 0, so the function compares every pair, finds nothing, and then the ascending sort visits every pair again. This matters in practice, because the main form sorts the same grid column both descending and ascending, and the run code sorts descending by a column that need not be free of empty cells.

The order of equal keys is the delicate part. The loop swaps when `greater(keys[j], keys[i]) == descending`, so a descending sort swaps only on a strictly greater key, while an ascending sort swaps on every key that is not greater, equal ones included. The header of the class documents this, and the random test probably compares the result with a literal exchange sort. Any shortcut has to reproduce that order, not just some correctly sorted one.

The ascending case turns out to be simple. During one sweep the key held at `i` is replaced by each later key that does not rank above it, and the replaced key moves to the place of the key that displaced it. Keys of one rank that take part in this each move to the place of the next one, so their order among themselves stays the same. Once their rank is the lowest one left, each sweep brings up the last of them. Keys of one rank therefore come out in the reverse of the order in which they stood.

I can check this by hand with the texts "5", "5", "3" in rows 0, 1 and 2. Under the present loop the first sweep swaps on the equal key and then on the "3", which leaves the rows as 2, 0, 1, and the second sweep swaps the two fives, which gives 2, 1, 0. In the new code `ascendingOrder` starts from the rows in reverse, 2, 1, 0, and a stable sort by rank leaves them exactly there. The result is the same, and the sort needs no swaps between places.

The descending case cannot use the same trick or its mirror image. With "5", "5", "9" the present loop brings row 2 to the top and puts row 0 where row 2 was, so the result is 2, 1, 0, whereas a plain stable sort would give 2, 0, 1. `ExchangeSortOrder` already computes this order, but it takes doubles. It depends only on which key is greater than which, so I can pass it any numbers that compare the way the keys do.

That is what `rankValues` provides. If all the keys are numbers, it returns their own values, so the case that is already fast costs no additional sort. Otherwise it takes the result of `ascendingOrder` and counts upwards, adding one whenever a key ranks above the one before it. Equal keys get the same rank, and a double holds such counts exactly for any grid that fits in memory.

As an example, take "7", "", "9", "7" sorted descending, with column 2 filled in all four rows. The present code finds `plain` equal to 1 and `movable` equal to 4, so it runs the loops and ends with rows 2, 0, 3, 1. In the new code `ascendingOrder` gives 1, 3, 0, 2, the ranks by row become 1, 0, 2, 1, and `ExchangeSortOrder` makes the same decisions on those ranks as the loops make on the texts. The result is again 2, 0, 3, 1.

All of this needs `greater` to put the keys into one consistent order, and it does not do so for every column. By the rules of `CellGreater`, "9" ranks above "1.0" by value, "1.0" above "ab" by length, and "ab" above "9" by length, which is a circle. `std::stable_sort` must not be given such a comparison, and here the result really does depend on the swaps. I want that fact written down next to `greater`, because it explains why the swap loop still exists.

The circle needs both a number and another non-empty text. Numbers alone compare by value, and other texts alone compare by length and then by bytes. An empty text is shorter than any number and any other text, so it ranks below both. A text with a "|" ranks above every text without one, and two such texts compare by their piece counts. Hence `orderedKeys` counts the leading keys up to the first one that brings both kinds together, and lets empty texts and texts with a "|" pass in either kind of column.

The toggle uses the same count. Within one consistent order, a later key ranks above an earlier one exactly when some key ranks above its direct neighbour, so comparing neighbours with `greater` is enough. Keys after that stretch are still compared with all earlier ones, as they are now. Column 2 plays no part in choosing the direction, so `orderedKeys` ignores it. If the trailing blank rows have empty key cells, they no longer end the stretch either.

Column 2 does matter for the sorting itself. A key with `blankInColumn2` is skipped as `j` but can still stand at `i` and be pushed down, so one such row in the middle breaks the argument about the sweeps. `allMayMove` checks this for the rows above the unmoved ones. If it fails, or if `ordered` ends before `movable`, `swappedOrder` runs the same loops as now. It can stop at `movable`, because every key from there on is skipped as `j`, and a sweep that starts there therefore swaps nothing.

I considered ranking the mixed columns as well, but without a consistent order there are no ranks to assign. I also considered giving `ExchangeSortOrder` a comparison parameter, but that changes a shared header for something that ranks already solve. With the three ways separated, `sortedRows` only chooses between them and then adds the rows from `movable` on at their own places. A grid in which no row may move has `movable` at 0 and keeps its order in every mode.

A test should compare the grid with a literal exchange sort in modes 0, 1 and 2. The useful columns are those with many equal keys: numbers with empty cells between them, names of equal and different lengths, texts with the same number of "|", and "-0" next to "0". Columns that contain the circle above, and a row with an empty column 2 in the middle, should be included too, so that the choice of the swap loop is also pinned down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,9 @@
     return key;
 }
 
+// CellGreater between classified keys. Numbers and other texts together can run in a circle: "9"
+// ranks above "1.0" by value, "1.0" above "ab" by length, "ab" above "9" by length. Only keys that
+// orderedKeys counts may be given to a sort of the standard library.
 bool greater(const SortKey& a, const SortKey& b)
 {
     if (a.pieces > 1 || b.pieces > 1)
@@ -97,15 +101,34 @@
     return a.text.size() > b.text.size();
 }
 
-// Mode 0: descending as soon as some later row ranks above an earlier one. The first `plain` keys
-// are numbers, between which "ranks above" is "greater" and transitive: among them, some later one
-// ranks above an earlier one exactly when some one is greater than the one before it.
-bool toggleChoosesDescending(const std::vector<SortKey>& keys, size_t plain)
-{
-    for (size_t s = 1; s < plain; ++s)
-        if (keys[s].value > keys[s - 1].value)
+// Leading keys that "ranks above" puts in one consistent order (a strict weak ordering): they hold
+// numbers or other texts, not both. An empty text ranks below either kind and a text with a "|"
+// above either, so these two fit into any column.
+size_t orderedKeys(const std::vector<SortKey>& keys)
+{
+    bool numbers = false;
+    bool otherTexts = false;
+    size_t ordered = 0;
+    for (; ordered < keys.size(); ++ordered) {
+        const SortKey& key = keys[ordered];
+        if (key.pieces > 1 || key.text.empty())
+            continue;
+        (key.isNumber ? numbers : otherTexts) = true;
+        if (numbers && otherTexts)
+            break;
+    }
+    return ordered;
+}
+
+// Mode 0: descending as soon as some later row ranks above an earlier one. The first `ordered` keys
+// are in one consistent order: among them, some later one ranks above an earlier one exactly when
+// some one ranks above the one before it.
+bool toggleChoosesDescending(const std::vector<SortKey>& keys, size_t ordered)
+{
+    for (size_t s = 1; s < ordered; ++s)
+        if (greater(keys[s], keys[s - 1]))
             return true;
-    for (size_t s = std::max<size_t>(plain, 1); s < keys.size(); ++s)
+    for (size_t s = ordered; s < keys.size(); ++s)
         for (size_t r = 0; r < s; ++r)
             if (greater(keys[s], keys[r]))
                 return true;
@@ -122,25 +145,66 @@
     return rows;
 }
 
-// Leading keys that are numbers any of which may move up; the descending sort of these sorts by
-// "greater", and its order can be had without its swaps.
-size_t plainNumbers(const std::vector<SortKey>& keys, size_t rows)
-{
-    size_t plain = 0;
-    while (plain < rows && keys[plain].isNumber && !keys[plain].blankInColumn2)
-        ++plain;
-    return plain;
-}
-
-std::vector<size_t> descendingNumberOrder(const std::vector<SortKey>& keys, size_t rows)
+// Whether each of the first `rows` keys may move up. Only then, and only for keys in one consistent
+// order, can the order the exchange sort leaves be had without its swaps.
+bool allMayMove(const std::vector<SortKey>& keys, size_t rows)
+{
+    for (size_t r = 0; r < rows; ++r)
+        if (keys[r].blankInColumn2)
+            return false;
+    return true;
+}
+
+// The order the ascending exchange sort leaves the first `rows` keys in. It swaps equal keys too:
+// a sweep moves each key of one rank to the place of the next, which keeps their order, and once
+// their rank is the lowest left, it brings up the last of them. So they come out in reverse.
+std::vector<size_t> ascendingOrder(const std::vector<SortKey>& keys, size_t rows)
+{
+    std::vector<size_t> order(rows);
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return greater(keys[b], keys[a]); });
+    return order;
+}
+
+// A value for each of the first `rows` keys, greater exactly where the key ranks above: the numbers
+// themselves if there is nothing else, otherwise the count of the ranks below the key's.
+std::vector<double> rankValues(const std::vector<SortKey>& keys, size_t rows)
 {
     std::vector<double> values;
-    values.reserve(keys.size());
+    values.reserve(rows);
+    for (size_t r = 0; r < rows && keys[r].isNumber; ++r)
+        values.push_back(keys[r].value);
+    if (values.size() == rows)
+        return values;
+
+    const std::vector<size_t> order = ascendingOrder(keys, rows);
+    values.assign(rows, 0.0);
+    double rank = 0.0;
+    for (size_t n = 1; n < rows; ++n) {
+        if (greater(keys[order[n]], keys[order[n - 1]]))
+            rank += 1.0;
+        values[order[n]] = rank;
+    }
+    return values;
+}
+
+// The exchange sort itself, over the first `rows` keys, for columns whose order only its swaps
+// decide; it moves keys, which carry their row.
+std::vector<size_t> swappedOrder(std::vector<SortKey> keys, size_t rows, bool descending)
+{
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = i + 1; j < rows; ++j) {
+            if (keys[j].blankInColumn2)
+                continue;
+            if (greater(keys[j], keys[i]) == descending)
+                std::swap(keys[i], keys[j]);
+        }
+    }
+    std::vector<size_t> order;
+    order.reserve(keys.size());
     for (size_t r = 0; r < rows; ++r)
-        values.push_back(keys[r].value);
-    std::vector<size_t> order = ExchangeSortOrder(values);
-    for (size_t r = rows; r < keys.size(); ++r)
-        order.push_back(r);
+        order.push_back(keys[r].row);
     return order;
 }
 
@@ -163,24 +227,19 @@
     }
 
     const size_t movable = rowsAboveTheUnmoved(keys);
-    const size_t plain = plainNumbers(keys, movable);
-    const bool descending = mode == 2 || (mode != 1 && toggleChoosesDescending(keys, plain));
-    if (descending && plain == movable)
-        return descendingNumberOrder(keys, movable);
-
-    // The exchange sort decides the order of equal keys; it moves keys, which carry their row.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            if (keys[j].blankInColumn2)
-                continue;
-            if (greater(keys[j], keys[i]) == descending)
-                std::swap(keys[i], keys[j]);
-        }
-    }
+    const size_t ordered = orderedKeys(keys);
+    const bool descending = mode == 2 || (mode != 1 && toggleChoosesDescending(keys, ordered));
+
+    // All three ways give the order of the exchange sort, equal keys included.
     std::vector<size_t> rows;
-    rows.reserve(keys.size());
-    for (const SortKey& key : keys)
-        rows.push_back(key.row);
+    if (ordered < movable || !allMayMove(keys, movable))
+        rows = swappedOrder(keys, movable, descending);
+    else if (descending)
+        rows = ExchangeSortOrder(rankValues(keys, movable));
+    else
+        rows = ascendingOrder(keys, movable);
+    for (size_t r = movable; r < keys.size(); ++r)
+        rows.push_back(r);
     return rows;
 }
 
